WinZipAesStream does too much work for what it is given. An entry of a few bytes still pays for 8192 bytes of key stream, and re-keying an entry pays twice. Large buffers are walked from end to end twice, once for the cipher and once for the HMAC, and the XOR goes byte by byte.

Make the cost follow the entry's size, and read a large buffer through the cache once. Cipher text, plain text and authentication codes must stay identical, however callers split the data. If OpenSSL fails midway, the buffer may be left partly converted.

The stream makes its key stream in one fixed size. NextKeyStream fills an array of 16 * kBlocks bytes with counter blocks, and kBlocks is 512, so each call encrypts 8192 bytes. used_ starts at the full size, so the first byte of an entry triggers such a call. An archive with many small files therefore spends most of its AES work on key stream that nobody uses.

The counters also live in a separate local array, which is zeroed and then filled with eight byte stores per block before OpenSSL reads it. That is a second 8192 bytes touched per call. The re-keying source holds both a decrypt_ and an encrypt_ stream, so every entry that passes through it pays the whole price twice.

The other cost shows on large buffers. Encrypt runs Crypt over the complete buffer and then Authenticate over the complete buffer, and Decrypt does the same in the opposite order. When the buffer is larger than the first-level cache, the second pass has to fetch the data again. I do not know the callers' buffer sizes from here, so how much this saves still has to be checked, but working in pieces does little harm when buffers are small.

For the key stream I want the length to grow with the entry. counter_ already says how many blocks the stream has made, so it can serve as the growth rule without any new state. The first call makes 16 blocks, and each later call makes as many as all calls before it together, up to kBlocks. The lengths are then 16, 16, 32, 64, 128, 256 and from there on 512 blocks.

I considered sizing each key stream to the bytes that Crypt still has to cover. That fits a single call exactly, but a caller that passes data in tiny portions would get one OpenSSL call for nearly every portion. It would also need a parameter on NextKeyStream, which the class declares without one. Growth from counter_ handles both patterns, and beyond the first 16 blocks it never makes as much as twice the key stream that the data needs.

A short key stream needs a place in keyStream_, and the end of the array is the natural one. Crypt treats used_ == keyStream_.size() as the sign that nothing is left, and computes what remains as keyStream_.size() - used_. If a stream of 256 bytes sits in the last 256 bytes and used_ points at its start, both expressions stay correct without a separate length member.

The counter blocks can be written straight into that same place and encrypted there. EVP_EncryptUpdate accepts identical input and output pointers, and the data is always a whole number of blocks, so the local array is no longer needed. The new helper has to clear bytes 8 to 15 of every block explicitly, because the array still holds the previous key stream.

The order of the state changes matters on failure. I advance counter_ and move used_ only after OpenSSL has succeeded. If the call fails, keyStream_ may hold bare counters, but used_ still equals the full size, so those bytes cannot be taken for key stream. At present counter_ has already moved on by the time the call can fail.

For the buffers I split the work into pieces of 8 KiB and run both steps on one piece before going to the next. That equals the longest key stream, and it is a multiple of SHA-1's 64-byte block. The order inside a piece has to remain what it is now: Encrypt XORs first, Decrypt authenticates first. HMAC depends only on the sequence of bytes and not on how the updates divide it, so the code comes out the same.

One thing does differ for callers. If EVP_MAC_update fails in the middle of a buffer, Decrypt has already turned the earlier pieces into plain text, whereas today the failure comes before any XOR. Encrypt would likewise leave the later pieces as plain text. Both still throw the same ZipError, and a stream that has thrown is probably abandoned by its owner, so I accept this.

The XOR loop works on single bytes, and whether a compiler vectorises it depends on the optimisation level and on proving that data and pad do not overlap. I load, combine and store eight bytes at a time through std::memcpy, which is safe for unaligned pointers, and finish the last few bytes singly. XOR works bit by bit, so the byte order of the machine does not affect the result.

Take a first call with 100 bytes. Under the present lines it encrypts counters 1 to 512 and leaves used_ at 100, with 8092 bytes made in advance. Under the new lines it encrypts counters 1 to 16 into the last 256 bytes, sets used_ to 7936 and ends with used_ at 8036. The first 100 bytes of key stream come from counters 1 to 7 in both cases, so the cipher text is equal.

Now let 500 more bytes follow. The new code takes the remaining 156 bytes, makes counters 17 to 32 for the next 256, and then counters 33 to 64, of which 88 bytes are used. That makes 64 blocks for 600 bytes instead of 512. A single buffer of 8192 bytes needs six OpenSSL calls where one is enough today, but they encrypt the same 512 blocks, and after that every call is full length. The comment in Crypt that lets one new stream cover the other 308 bytes no longer holds for every state, so it needs a new example.

A test should pin the output to an independent reference: counters encrypted one by one with AES-256-ECB in the test and XORed over the input, with an HMAC-SHA1 over the result cut to ten bytes. Lengths of 255, 256, 257, 8191, 8192 and 8193 bytes touch the places where streams and pieces change. The same data passed whole and in uneven portions, such as 1, 7 and 100 bytes, must give equal cipher text and an equal Mac, and Decrypt must restore the input.

@@ -2,7 +2,9 @@
  * Derives WinZip AES keys and runs the cipher and authentication code of one entry, using OpenSSL.
  * DeriveWinZipAesKeys splits one 66-byte PBKDF2 output into the cipher key, the MAC key and the
  * verifier. WinZipAesStream encrypts counter blocks with AES-256-ECB to make a key stream that is
- * XORed over the data, and feeds the cipher text into HMAC-SHA1. Encrypt XORs and then
+ * XORed over the data, and feeds the cipher text into HMAC-SHA1. The key stream is made in short
+ * runs at first and in longer ones as the entry grows, so a small entry costs little. Buffers are
+ * worked through in pieces that fit the processor's cache: on each piece Encrypt XORs and then
  * authenticates, while Decrypt authenticates and then XORs, so the code always covers cipher text.
  * Key material is wiped in the destructors.
  */
@@ -15,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "backup/zip_archive.h"
 
@@ -23,6 +26,11 @@
 
 constexpr int kKeyRounds = 1000;
 constexpr std::size_t kAesBlock = 16;
+// The length of an entry's first key stream, in blocks: 256 bytes.
+constexpr std::size_t kFirstBlocks = 16;
+// How much of a buffer is encrypted and authenticated before the next part is touched. It is as
+// long as the longest key stream, and both together fit the first-level cache.
+constexpr std::size_t kPieceSize = 8 * 1024;
 
 [[noreturn]] void ThrowCryptoFailure(const char* what) {
     throw ZipError(ZIP_ER_INTERNAL, 0, std::string("OpenSSL: ") + what);
@@ -39,6 +47,47 @@
 const EVP_CIPHER* Aes256Ecb() {
     static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr);
     return cipher;
+}
+
+// Writes the counter blocks `first`, `first` + 1, ... to `out`: the counter in the first eight
+// bytes, least significant first, and zeros in the other eight.
+void WriteCounters(std::uint8_t* out, std::uint64_t first, std::size_t blocks) {
+    std::memset(out, 0, blocks * kAesBlock);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const std::uint64_t value = first + block;
+        for (std::size_t byte = 0; byte < 8; ++byte) {
+            out[block * kAesBlock + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+        }
+    }
+}
+
+// XORs `pad` over `data`, eight bytes at a time and the rest singly. The copies through memcpy
+// allow any alignment.
+void XorBytes(std::uint8_t* data, const std::uint8_t* pad, std::size_t size) {
+    std::size_t index = 0;
+    for (; size - index >= sizeof(std::uint64_t); index += sizeof(std::uint64_t)) {
+        std::uint64_t dataWord = 0;
+        std::uint64_t padWord = 0;
+        std::memcpy(&dataWord, data + index, sizeof(dataWord));
+        std::memcpy(&padWord, pad + index, sizeof(padWord));
+        dataWord ^= padWord;
+        std::memcpy(data + index, &dataWord, sizeof(dataWord));
+    }
+    for (; index < size; ++index) {
+        data[index] ^= pad[index];
+    }
+}
+
+// Calls `work` with the start and length of each piece of the buffer, in order; not at all for an
+// empty buffer.
+template <typename Work>
+void ForEachPiece(std::uint8_t* data, std::size_t size, Work work) {
+    while (size > 0) {
+        const std::size_t length = std::min(size, kPieceSize);
+        work(data, length);
+        data += length;
+        size -= length;
+    }
 }
 
 }  // namespace
@@ -99,15 +148,19 @@
 }
 
 void WinZipAesStream::Encrypt(std::uint8_t* data, std::size_t size) {
-    Crypt(data, size);
-    Authenticate(data, size);
+    ForEachPiece(data, size, [this](std::uint8_t* piece, std::size_t length) {
+        Crypt(piece, length);
+        Authenticate(piece, length);
+    });
 }
 
 void WinZipAesStream::Decrypt(std::uint8_t* data, std::size_t size) {
-    // The code covers the cipher text, so it must see the bytes before the XOR turns them into
-    // plain text.
-    Authenticate(data, size);
-    Crypt(data, size);
+    ForEachPiece(data, size, [this](std::uint8_t* piece, std::size_t length) {
+        // The code covers the cipher text, so it must see the bytes before the XOR turns them
+        // into plain text.
+        Authenticate(piece, length);
+        Crypt(piece, length);
+    });
 }
 
 std::array<std::uint8_t, kAesMacSize> WinZipAesStream::Mac() {
@@ -130,27 +183,29 @@
     }
 }
 
-// Counter blocks 1, 2, ... (the counter in the first eight bytes, least significant first),
-// encrypted together in one call.
+// Counter blocks 1, 2, ..., a run of them encrypted together in one call. The run lies at the end
+// of keyStream_, so that used_ reaches the full size when it is used up, whatever its length.
 void WinZipAesStream::NextKeyStream() {
-    std::array<std::uint8_t, 16 * kBlocks> counters{};
-    for (std::size_t block = 0; block < kBlocks; ++block) {
-        // The counter is incremented before use, so the first block is 1. Each call makes 512
-        // blocks (8192 bytes), and the next call starts at 513; bytes 8 to 15 of every block stay
-        // zero.
-        const std::uint64_t value = ++counter_;
-        for (std::size_t byte = 0; byte < 8; ++byte) {
-            counters[block * kAesBlock + byte] = static_cast<std::uint8_t>(value >> (8 * byte));
-        }
-    }
+    static_assert(kFirstBlocks <= kBlocks, "the first key stream must fit the buffer");
+    // counter_ is the number of blocks made so far, so each run is as long as all runs before it
+    // together: 16, 16, 32, 64, 128, 256 and then always 512 blocks.
+    const auto made = static_cast<std::size_t>(std::min<std::uint64_t>(counter_, kBlocks));
+    const std::size_t blocks = std::max(made, kFirstBlocks);
+    const std::size_t length = blocks * kAesBlock;
+    const std::size_t start = keyStream_.size() - length;
+    std::uint8_t* const run = keyStream_.data() + start;
+    WriteCounters(run, counter_ + 1, blocks);
+    // Encrypted in place, which OpenSSL allows when input and output are the same pointer.
     int written = 0;
-    if (EVP_EncryptUpdate(cipher_, keyStream_.data(), &written, counters.data(),
-                          static_cast<int>(counters.size())) != 1 ||
-        written != static_cast<int>(keyStream_.size())) {
+    if (EVP_EncryptUpdate(cipher_, run, &written, run, static_cast<int>(length)) != 1 ||
+        written != static_cast<int>(length)) {
         ThrowCryptoFailure("AES");
     }
+    // Only now does the run count as key stream: after a failure used_ is still at the full size,
+    // and the bare counters are never XORed over data.
+    counter_ += blocks;
     // used_ starts at the full size, so the first Crypt call makes the first key stream.
-    used_ = 0;
+    used_ = start;
 }
 
 void WinZipAesStream::Crypt(std::uint8_t* data, std::size_t size) {
@@ -158,13 +213,10 @@
         if (used_ == keyStream_.size()) {
             NextKeyStream();
         }
-        // Example: with used_ at 8000 and size 500, 192 bytes use the rest of this stream, then a
-        // new stream covers the other 308.
+        // Example: with used_ at 8036 and size 500, 156 bytes use the rest of this stream, then
+        // one or more new streams cover the other 344.
         const std::size_t step = std::min(size, keyStream_.size() - used_);
-        const std::uint8_t* pad = keyStream_.data() + used_;
-        for (std::size_t index = 0; index < step; ++index) {
-            data[index] ^= pad[index];
-        }
+        XorBytes(data, keyStream_.data() + used_, step);
         data += step;
         size -= step;
         used_ += step;
